The period text is the only one of the four picks that is not checked as a whole: the calculation goes by its first character alone. A bare "午", or "午(13:00--14:59)" with hours that belong to another branch, therefore passes as the 午 period, although the period list offers no such item. A period text should count as picked only when, with surrounding blanks removed, it is exactly one of the list's items. Anything else should get the message for a period not picked, so that a stray text never turns silently into a birth the user did not choose.

In birth_from_lists the period is read with branch_of_text(trim_blanks(period_item).left(1)). The text is trimmed, cut to its first character, and that character is looked up as a branch. Whatever follows the first character is discarded before anything has looked at it, so the check that leads to refused(3) only catches a text that is empty or opens with something other than a branch.

That is weaker than the contract of birth_from_lists, which says that a text its list does not offer counts as no pick and gets that list's message. The period breaks this rule whenever a text merely begins well. It matters because the two-hour period is half of what a LunarBirth holds: a wrong one still looks like a valid birth, and nothing later in this function questions it.

Take "午(13:00--14:59)" with a valid year, month and day. Under the present lines left(1) gives "午", branch_of_text gives Branch::Wu, and the function returns an empty message with that period. If the birth is then turned back into list text, period_item yields "午(11:00--12:59)", which is not what went in. With the whole text compared, no item matches, period_of returns nothing, and refused(3) is the result. The bare "午" follows the same path: it is Branch::Wu today and is refused afterwards.

A genuine pick must be unaffected. "子(23:00--0:59)" is an item of the period list, so it matches itself and still gives Branch::Zi. The same item with ASCII spaces around it also keeps working, because trim_blanks still runs before the comparison. Blanks inside the text are not touched, so an item with a space before its bracket is now refused. That is right, since the list has no such item.

The smallest fix would be to ask period_items() whether it contains the text and then keep the left(1) lookup. That closes the gap, but it leaves the pairing of item and branch worked out in two places: once in birth_from_lists, and once in period_item, which compares item.left(1) with text(birth.period). The two functions are inverses of each other, so I prefer to have the pairing once and search it from both sides. PeriodPick holds an item together with its Branch, period_picks() builds the list from period_items(), and period_of and period_item each search it by the other member. I also do not want to spell out the twelve items again here, because vocabulary.h already provides them and a second copy could drift from the first.

period_picks() is a function-local static, so it is built on first use and not during static initialization. That is the safe choice, because period_items() and branch_of_text live in other translation units and probably rely on static data of their own. While building, I skip an item whose first character names no branch instead of dereferencing an empty optional. With the vocabulary as it is documented this should not happen. If it ever did, such an item would simply be refused as a pick, which is also what the present lookup does with it.

For period_item the result stays the same. It still walks the items in list order and returns the first one whose branch is the birth's period, and it still falls through to an empty string if there is none. Only the comparison changes, from two one-character strings to two Branch values. The main window passes this text to findText to select the period, so it has to remain the exact list item, and it does, because the stored item is a copy of the one from period_items().

The order of the checks is also unchanged: the period is examined after the day and before lunar_date_problem. One consequence is visible to a caller. If the period text is stray but opens with a branch and the date does not exist either, the answer used to be the date problem and is now the period message. That agrees with the documented order, in which a nonexistent date is refused after the four list checks. The main window probably passes the current text of its list, so its users should see no difference. Any other caller that hands over a bare branch character would now be refused, and that is worth a search before this goes in.

A test should pin both sides. Every entry of period_items() should be accepted and come back unchanged through period_item, also with spaces around it. The texts "午", "午(13:00--14:59)" and a real item with an extra character at its end should each give the period message. One case should combine a bare branch with a day its month does not have, so that the order of the messages is fixed as well.

@@ -1,6 +1,8 @@
 #include "engine/picks.h"
 
+#include <QList>
 #include <QStringList>
+#include <optional>
 
 #include "core/blanks.h"
 #include "engine/calendar.h"
@@ -36,6 +38,34 @@
     return day >= 1 && day <= 30 ? day : 0;
 }
 
+// One item of the period list and the branch it stands for.
+struct PeriodPick {
+    QString item;
+    Branch period = Branch::Zi;
+};
+
+// The period list's items in list order, each with the branch it opens with: 午 for
+// "午(11:00--12:59)". An item that opens with no branch could not be picked and is left out.
+const QList<PeriodPick>& period_picks() {
+    static const QList<PeriodPick> picks = [] {
+        QList<PeriodPick> list;
+        for (const QString& item : period_items()) {
+            const auto period = branch_of_text(item.left(1));
+            if (period) list.append(PeriodPick{item, *period});
+        }
+        return list;
+    }();
+    return picks;
+}
+
+// The whole item has to match: a bare "午", or a branch with another one's hours, is no pick.
+std::optional<Branch> period_of(const QString& text) {
+    for (const PeriodPick& pick : period_picks()) {
+        if (pick.item == text) return pick.period;
+    }
+    return std::nullopt;
+}
+
 PickedBirth refused(int list) { return {messages().at(list), {}}; }
 }  // namespace
 
@@ -48,8 +78,7 @@
     if (month_value == 0) return refused(1);
     const int day_value = day_of(trim_blanks(day));
     if (day_value == 0) return refused(2);
-    // The period list's items open with their branch: "午(11:00--12:59)".
-    const auto period = branch_of_text(trim_blanks(period_item).left(1));
+    const auto period = period_of(trim_blanks(period_item));
     if (!period) return refused(3);
     const LunarDate date{year_value, month_value, day_value, leap};
     if (QString problem = lunar_date_problem(date); !problem.isEmpty()) return {problem, {}};
@@ -79,8 +108,8 @@
 }
 
 QString period_item(const LunarBirth& birth) {
-    for (const QString& item : period_items()) {
-        if (item.left(1) == text(birth.period)) return item;
+    for (const PeriodPick& pick : period_picks()) {
+        if (pick.period == birth.period) return pick.item;
     }
     return {};
 }
